Make cycle collection dependable when memory is short. Today marking the live containers needs a worklist that grows with the heap, so a collection can fail for lack of memory even when there is nothing to free. Worse, running out of memory while garbage is being emptied leaves some containers already emptied or freed, although the call returns 0 and promises that it changed nothing. Marking should need no extra memory. A collection should free all the garbage it finds or leave every container untouched. Return values and automatic collection thresholds of successful collections must stay the same.

The collector runs when memory matters most, yet it depends on the allocator in two places. In the marking step, `pending` is a `std::vector<ContainerLink*>` that receives every container found to be in use. In the freeing step, `Contents` keeps two more vectors, `lists` and `maps`, which grow while the walk over the registry is still emptying containers. Any of these can throw `std::bad_alloc`, and `collectCycles` catches it and returns 0.

The comment in that catch block says that nothing was changed before the lists were complete. That holds for `pending`, because marking only writes scratch fields. It does not hold for `Contents`. `take` grows the vector and swaps the container's contents into it in one statement, once per garbage container, so the third call can fail after the first two have already emptied theirs. The header makes the same promise to callers: out of memory, the collection frees nothing.

A small case shows the effect. Take three arrays A, B and C, where A holds B, B holds C and C holds A, and the script has let go of all three. With a vector that doubles its capacity, the third `emplace_back` on `lists` has to grow from 2 to 4 entries. If that allocation fails, A and B are already empty and C still holds A.

The exception then destroys `contents`. Releasing the reference to B frees B, releasing the reference to C frees C, and C's own item releases A. All three arrays are gone, but `collectCycles` returns 0. Only garbage is touched, so no live value is damaged, but the result is wrong. With a different garbage graph, some containers would stay behind empty while others kept their contents.

Marking has a different problem. If one live array directly holds a million other arrays, visiting it pushes a million pointers before any of them is popped, which is about 8 MB on a 64-bit platform, plus the copy made during growth. If that allocation fails, the collection gives up, even if the garbage it would have found could have relieved the shortage. It can fail this way even when there is no garbage at all.

For marking I can avoid the allocation completely. `collectorRefs` is a 64-bit scratch field, and its value stops mattering once the container is known to be in use. I therefore thread the worklist through the containers: `OpenContainers` keeps a top pointer, and each pushed container stores the address of the previous top in its own `collectorRefs`. A container is pushed at most once, because `reach` checks `collectorReached` first, so one link field per container is enough. A `static_assert` confirms that a pointer fits into the field.

Reusing the field has one consequence in the outer loop. It tests `collectorRefs <= 0` to skip containers without outside references, and that test must not read an address as a count. So the loop now checks `collectorReached` first and skips a container that has already been handled. `pop` also sets the field back to 0, so no stale address remains in a container after marking.

A container that refers to itself is safe as well. `pop` reads the next address out of the field before the children are visited, and the container is already marked as reached, so visiting it again as its own child returns at once. A container of another engine still fails the `collectorPass` comparison, so its fields are never written by this marking step.

Another way to do without the worklist would be to rescan the registry until no newly reached container is left. That needs no memory either, but a chain registered in the unfavourable order would take one full pass per link, which is quadratic. Reserving `pending` for every registered container up front would only move the failure earlier. The intrusive list keeps the depth-first order and the linear cost.

Freeing does need storage, because something must keep the garbage alive until all of it is empty. Reserving space in `lists` and `maps` beforehand would work, but it requires counting two kinds of container separately. A single vector of `std::shared_ptr<ContainerLink>` is simpler. `shared_from_this` is safe for each garbage container, since one not owned by a shared pointer is always treated as in use. The vector's size is known before the walk, because `reach` now counts the survivors and the garbage is `total - survivors`.

This gives a clear point at which the collection is committed. `held.reserve(garbage)` is the only allocation, and it happens before any container is changed. Filling `held` cannot reallocate, and emptying uses `clear`, which allocates nothing. In the three-array case, a failed `reserve(3)` leaves A, B and C with their contents and returns 0, which is now true. When memory is available, all three are held, then emptied, then freed, and the result is 3, as it is today.

Clearing in place is safe because of the references in `held`. Emptying A drops a reference to B, but `held` still owns B, so no garbage container is destroyed during the loop. When `held` is cleared, each container is already empty and its destructor has nothing to release. `emptyContainer` keeps the existing rule that a table's `version` goes up only if the table had entries. The order of releases does change slightly: values now go container by container in registry order, instead of all lists first and then all maps. I see no promise about that order in the present code.

The bookkeeping keeps its meaning. Every registered container is either reached or garbage, so counting the survivors directly gives the same number as subtracting the garbage did, and `m_collectionThreshold` is computed from the same value. A collection without garbage now skips the freeing step and allocates nothing, and it still increments `m_collections`. A failed one leaves `m_collections` and the threshold alone, as before.

Existing callers expect exact counts such as 5, 1, 0 and 1000001, and those should hold unchanged. A new test would best replace the global `operator new` with one that can be told to fail. It should check that a failed collection returns 0 and leaves each array of a cycle with its items, that a second attempt with memory frees the whole cycle, and that a collection over a wide live heap without garbage completes while allocation is failing. A table cycle beside the array cycle would cover both kinds of contents.

@@ -7,6 +7,11 @@
 // reference is in use, and so is everything it reaches. What is left is referred to only by
 // other unreachable containers: garbage that counting alone never frees.
 //
+// Marking keeps its worklist inside the containers, so it takes no memory however large the
+// heap is. Only freeing garbage does: one list of references, sized beforehand, that holds
+// the garbage until all of it is empty. The list is complete before the first container is
+// changed, so a collection frees all the garbage it found or leaves everything as it was.
+//
 // No root set is needed and nothing is marked in advance, so a value held anywhere on the
 // native stack is safe by construction; the price is that references through functions
 // (whose captured values the collector does not walk) count as outside references, which
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -54,6 +60,35 @@
     default: return nullptr;
     }
 }
+
+/// The containers found to be in use whose children are still to be visited, last in first
+/// out. The list runs through the containers themselves: once a container is reached its
+/// count has served its purpose, and while it is on the list `collectorRefs` holds the
+/// address of the container below it instead. Each container is pushed at most once a pass.
+class OpenContainers {
+public:
+    bool empty() const { return m_top == nullptr; }
+
+    void push(ContainerLink& link)
+    {
+        link.collectorRefs = static_cast<int64_t>(reinterpret_cast<intptr_t>(m_top));
+        m_top = &link;
+    }
+
+    /// Takes the last container pushed off the list, which must not be empty.
+    ContainerLink& pop()
+    {
+        ContainerLink& link = *m_top;
+        m_top = reinterpret_cast<ContainerLink*>(static_cast<intptr_t>(link.collectorRefs));
+        link.collectorRefs = 0;
+        return link;
+    }
+
+private:
+    static_assert(sizeof(intptr_t) <= sizeof(int64_t), "an address must fit into collectorRefs");
+
+    ContainerLink* m_top = nullptr;
+};
 
 /// Calls `visit(child)` for each container directly inside `link`.
 template <typename Visit>
@@ -75,31 +110,22 @@
     }
 }
 
-/// Holds the contents of the garbage until every garbage container has been emptied, so
-/// the releases never run into a container the walk still has to visit.
-struct Contents {
-    std::vector<std::vector<Variable>> lists;
-    std::vector<TableMap> maps;
-
-    void take(ContainerLink& link)
-    {
-        switch (link.containerKind) {
-        case ContainerKind::Array: takeList(static_cast<ScriptArray&>(link).items); break;
-        case ContainerKind::Multi: takeList(static_cast<MultiResult&>(link).values); break;
-        case ContainerKind::Table: {
-            auto& table = static_cast<ScriptTable&>(link);
-            if (table.map.empty()) break;
-            maps.emplace_back().swap(table.map);
-            ++table.version;
-            break;
-        }
-        }
-    }
-    void takeList(std::vector<Variable>& items)
-    {
-        if (!items.empty()) lists.emplace_back().swap(items);
-    }
-};
+/// Releases everything inside `link`, in place and without allocating. The caller holds a
+/// reference to every garbage container, so none of them is destroyed by the releases.
+void emptyContainer(ContainerLink& link) noexcept
+{
+    switch (link.containerKind) {
+    case ContainerKind::Array: static_cast<ScriptArray&>(link).items.clear(); break;
+    case ContainerKind::Multi: static_cast<MultiResult&>(link).values.clear(); break;
+    case ContainerKind::Table: {
+        auto& table = static_cast<ScriptTable&>(link);
+        if (table.map.empty()) break;
+        table.map.clear();
+        ++table.version;
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -112,8 +138,8 @@
     try {
         freed = collect();
     } catch (const std::bad_alloc&) {
-        // Out of memory for the collector's own lists: nothing was changed before the
-        // lists were complete, so everything stays as it is.
+        // Out of memory for the list that holds the garbage: its space is reserved before
+        // the first container is emptied, so every container still has its contents.
     }
     m_collecting = false;
     return freed;
@@ -139,37 +165,39 @@
         });
     }
     // 3. Everything reachable from a container referred to from outside is in use.
-    std::vector<ContainerLink*> pending;
+    OpenContainers open;
+    uint64_t survivors = 0;
     auto reach = [&](ContainerLink& link) {
         if (link.collectorPass != pass || link.collectorReached) return;
         link.collectorReached = 1;
-        pending.push_back(&link);
+        ++survivors;
+        open.push(link);
     };
     for (ContainerNode* node = m_head.next; node != &m_head; node = node->next) {
         auto& link = static_cast<ContainerLink&>(*node);
-        if (link.collectorRefs <= 0) continue;
+        // Reached first: the collectorRefs of a reached container is no longer a count.
+        if (link.collectorReached || link.collectorRefs <= 0) continue;
         reach(link);
-        while (!pending.empty()) {
-            ContainerLink* open = pending.back();
-            pending.pop_back();
-            forEachChild(*open, reach);
+        while (!open.empty()) forEachChild(open.pop(), reach);
+    }
+    // 4. The rest is garbage: hold all of it, empty all of it, then let it go (which frees
+    // the containers, each already empty, and unlinks them).
+    const uint64_t garbage = total - survivors;
+    if (garbage > 0) {
+        std::vector<std::shared_ptr<ContainerLink>> held;
+        // The only allocation of a collection; nothing has been changed if it fails.
+        held.reserve(garbage);
+        for (ContainerNode* node = m_head.next; node != &m_head; node = node->next) {
+            auto& link = static_cast<ContainerLink&>(*node);
+            // Garbage has a count above 0, so a shared pointer owns it.
+            if (!link.collectorReached) held.push_back(link.shared_from_this());
         }
-    }
-    // 4. The rest is garbage: empty it all first, then let the contents go (which frees the
-    // garbage containers themselves, each already empty, and unlinks them).
-    Contents contents;
-    uint64_t garbage = 0;
-    for (ContainerNode* node = m_head.next; node != &m_head; node = node->next) {
-        auto& link = static_cast<ContainerLink&>(*node);
-        if (link.collectorReached) continue;
-        ++garbage;
-        contents.take(link);
-    }
-    contents.lists.clear();
-    contents.maps.clear();
+        // From here on nothing allocates, and the registry's list is not walked again.
+        for (const auto& link : held) emptyContainer(*link);
+        held.clear();
+    }
 
     ++m_collections;
-    const uint64_t survivors = total - garbage;
     m_collectionThreshold = survivors > kMinimumCollectionInterval ? survivors : kMinimumCollectionInterval;
     return garbage;
 }
